The three OceanGridFile tests each open with the same preparation: a temporary directory, a change into it, an empty OceanGrid, and a captured call of setup_ocean_grid. The lines that set one test apart are buried in it. write_grid_file also takes a path although the tests always pass "OCN_GRID", and its index arithmetic is hard to read through the casts. Please state the shared preparation once, so that each test shows just its own input and expectations. Test names, checks and the contents of the grid files must stay as they are.

Each of the three OceanGridFile tests starts by building a test::TempDir, a test::ChangeDir into it and an OceanGrid, and then wraps setup_ocean_grid in test::run_with through an identical lambda. What distinguishes the tests is small by comparison: one writes a regular grid file, one writes a file whose LATH rows are one value too long, and one writes no file. If the signature of setup_ocean_grid changes, or a test needs the same surroundings, the block has to be changed or copied again.

GoogleTest already has the right tool for this, a fixture. I make OceanGridFile a class derived from ::testing::Test that holds the directory, the directory change and the grid, with a member function run_setup that makes the captured call and returns the test::RunResult. GoogleTest constructs a new fixture object for every test, so each test still gets a fresh directory and an empty OceanGrid, just as it does with local variables.

A free helper function that returns the result would be the obvious alternative, but it fits worse. The temporary directory and the changed working directory must outlive the call that writes the file as well as the call that reads it, so each test would still have to declare both objects, or the helper would need a callback for writing the file. A fixture gives these objects the lifetime of the test without either.

The order of the members matters. The directory change takes its path from the temporary directory, so dir has to be declared before cd. Members are destroyed in reverse order, so the old working directory is restored before the temporary directory is removed, which is also the order in which the locals are destroyed now. Someone could reorder these members without seeing the consequence, so I put a short comment above them.

All three tests have to move to TEST_F together, because GoogleTest requires every test of a suite to use the same fixture class. Giving the fixture the name of the suite keeps the full test names, such as OceanGridFile.BuiltInGridWithoutAFile, so a filter on those names still selects the same tests. The grid member is called g, like the local variable it replaces, so the expectations that read g.nlon_o and the other fields need no rewriting.

In write_grid_file the path parameter offers a choice that does not exist: setup_ocean_grid looks for "OCN_GRID" in the current directory, and any other name would be ignored. I put the name inside the function and leave lat_ilg as its one parameter. The refusal test then reads write_grid_file(row + 1), which shows its one deviation directly. The default stays row, so the regular case becomes a call without arguments.

The value callback converts ilg to std::size_t twice and converts both results back to int, all in one long line. Converting k to int once gives the same indices, because the fields here hold 15 or 18 values and fit easily in an int. For a row length of 5, k = 7 gives column 2 and row 1 under both forms. For the LATH field with a row length of 6, the same k gives column 1 and row 1 under both, so lath_at yields 0.01 up to rounding, and the last value, k = 17, is column 5 of row 2. The files that the tests write therefore keep their contents.

No new test is needed, since the existing checks cover what could go wrong here. If the fixture changed into the directory only after the file is written, or if the index arithmetic were wrong, the comparisons of the axes and edges should fail. The refusal test still expects Ending::terminated and the message that LATH has size 6 3 while the grid needs 5 3, which pins the longer row. The built-in case still expects 192 by 96, and it relies on the fixture starting in an empty directory, so the fixture must not write a grid file on its own. That is why writing the file stays an explicit line in the two tests that need it.

@@ -20,11 +20,14 @@
 double lon_at(int i, int j) { return 45.0 + 90.0 * i + 0.5 * j; }
 double lonh_at(int i, int j) { return 90.0 + 90.0 * i + 0.5 * j; }
 
-void write_grid_file(const std::string& path, int lat_ilg = row) {
-    test::KryndBuilder b(path);
+// Writes the description file "OCN_GRID" into the current directory;
+// `lat_ilg` is the row length of its LATH field.
+void write_grid_file(int lat_ilg = row) {
+    test::KryndBuilder b("OCN_GRID");
     auto add = [&](const char* name, double (*f)(int, int), int ilg) {
         b.field("GRID", 0, name, 0, ilg, ny, 1, [&](std::size_t k) {
-            return f(static_cast<int>(k % static_cast<std::size_t>(ilg)), static_cast<int>(k / static_cast<std::size_t>(ilg)));
+            const int n = static_cast<int>(k);
+            return f(n % ilg, n / ilg);
         });
     };
     add(" LAT", lat_at, row);
@@ -33,12 +36,23 @@
     add("LONH", lonh_at, row);
 }
 
-TEST(OceanGridFile, AxesAndEdgesFromTheDescriptionFields) {
+// Every test runs in an empty directory of its own, where setup_ocean_grid
+// looks for "OCN_GRID", and fills the grid `g`.
+class OceanGridFile : public ::testing::Test {
+protected:
+    test::RunResult run_setup() {
+        return test::run_with([&](RunContext& ctx) { setup_ocean_grid(ctx.out, g, 0); });
+    }
+
+    // In this order: the working directory is restored before `dir` is removed.
     test::TempDir dir;
-    test::ChangeDir cd(dir.path());
-    write_grid_file("OCN_GRID");
+    test::ChangeDir cd{dir.path()};
     OceanGrid g;
-    auto r = test::run_with([&](RunContext& ctx) { setup_ocean_grid(ctx.out, g, 0); });
+};
+
+TEST_F(OceanGridFile, AxesAndEdgesFromTheDescriptionFields) {
+    write_grid_file();
+    auto r = run_setup();
     ASSERT_EQ(r.ending, Ending::normal) << r.out;
     EXPECT_EQ(g.nlon_o, nx);
     EXPECT_EQ(g.nlat_o, ny);
@@ -50,21 +64,15 @@
                                                  lonh_at(3, 0)}));
 }
 
-TEST(OceanGridFile, FieldOfAnotherSizeIsRefused) {
-    test::TempDir dir;
-    test::ChangeDir cd(dir.path());
-    write_grid_file("OCN_GRID", row + 1);
-    OceanGrid g;
-    auto r = test::run_with([&](RunContext& ctx) { setup_ocean_grid(ctx.out, g, 0); });
+TEST_F(OceanGridFile, FieldOfAnotherSizeIsRefused) {
+    write_grid_file(row + 1);
+    auto r = run_setup();
     EXPECT_EQ(r.ending, Ending::terminated);
     EXPECT_NE(r.out.find(" read_ocn_coords: field LATH has size 6 3 but the grid needs 5 3"), std::string::npos) << r.out;
 }
 
-TEST(OceanGridFile, BuiltInGridWithoutAFile) {
-    test::TempDir dir;
-    test::ChangeDir cd(dir.path());
-    OceanGrid g;
-    auto r = test::run_with([&](RunContext& ctx) { setup_ocean_grid(ctx.out, g, 0); });
+TEST_F(OceanGridFile, BuiltInGridWithoutAFile) {
+    auto r = run_setup();
     ASSERT_EQ(r.ending, Ending::normal);
     EXPECT_EQ(g.nlon_o, 192);
     EXPECT_EQ(g.nlat_o, 96);
